The GN2 `evlub` tests do not control what one call leaves behind for the next. `set_ground` changes the wave numbers but keeps the set-up from the previous test, so a result may depend on test order, and no test deliberately changes the ground between calls. The wrong-side test counts two listing lines but reads only the first, so a second line repeating the first call's arguments would pass. Start each test's ground without a leftover set-up, check that changing ground and changing back gives the right fields, check the second line's text, and check that a valid point still evaluates correctly after the stops.

`set_ground` writes `evlcom.ek1`, `evlcom.ek2` and `evlcom.eeta` and stops there. `evlub`, however, keeps a set-up per thread, derived from the wave numbers and keyed on them, and `evlub_reset` exists to forget it. When several tests run in one process, each one therefore begins with whatever set-up the previous test left. As long as the key comparison works, this does no harm. If it ever breaks, a test could pass when run alone and fail in a full run, and the failing assertion would say nothing about the cause.

Two things follow from that. First, a test's starting ground should be a clean start, so `set_ground` should call `evlub_reset` before it writes the wave numbers. Second, once it does, moving from one test to the next no longer exercises the key comparison even by accident, so a test has to do that on purpose. For this I need a way to change the wave numbers while leaving the kept set-up alone. I split the three assignments out as `switch_ground`, and `set_ground` becomes a reset followed by that call. Tests that already call `set_ground` need no change.

I considered only adding the reset. That would make the tests independent of each other, but it would also remove the one situation in which a stale set-up could show up. I also considered reading `evlub_kept` and comparing its `key` and `valid` members. That would tie the test to how the set-up is stored, whereas what matters to a caller is that the fields are right for the ground currently in `evlcom`. Comparing fields covers that and leaves the storage free to change.

The new test works with relative permittivities (10, -5) and (4, -1). These give `ek1` of about 20.45 + 4.83i and 12.66 + 1.56i, so a set-up carried from one to the other would be wrong by a wide margin. For each point it first evaluates both grounds after a reset. It then repeats the first ground on the kept set-up, switches to the second without a reset, and switches back. Each result must match the value obtained for that ground after a reset. The switch back matters because it catches a set-up that is refreshed once and then never again.

The points should cover both ways of integrating. With `rho` 0.3, `zz` 0.2 and `zp` -0.05, `zz - zp` is 0.25, which is above `rho/2` = 0.15, so the Bessel form applies. With `rho` 0.8, `zz` 0.1 and `zp` -0.05, it is 0.15 against 0.4, so the Hankel form applies. I run both with `iqax` 0 and 1, because the quasi-static subtraction probably has constants of its own that depend on the ground.

The same arithmetic on the same inputs should give the same bits, but I do not want the test to depend on that. The comparison allows 1e-12 of the largest component of the expected field. That is far tighter than the 2e-4 and 1e-3 used for continuity, and still far above rounding. A NaN in any component fails too, because `EXPECT_LT` is false for it.

The wrong-side test has a smaller gap of the same sort. It calls `evlub` with (0.3, -0.1, -0.1, 0) and then with (0.3, 0.1, 0.1, 0), asserts that there are two lines, and compares only `lines[0]`. If the second line repeated the first call's arguments, the test would still pass today. In the known line the negative numbers touch their neighbours, which means each number takes twelve columns. The second line must therefore end in `3.00000E-01 1.00000E-01 1.00000E-01    0`, with a blank where the minus sign was.

A stop leaves `evlub` by exception, so the same test should also show that nothing half-done survives it. I evaluate a valid point straight after the two stops, then call `set_ground` with the same permittivity and evaluate the point again. The two fields must agree within the same tolerance. The existing assertions on the throws, the line count and the first line stay as they are.

@@ -17,17 +17,30 @@
 namespace qir42 {
 namespace {
 
-void set_ground(complex epsc) {
+// Changes the wave numbers alone: the set-up kept by the last evlub call stays.
+void switch_ground(complex epsc) {
     const complex ck1 = 6.2831853071796 * std::sqrt(epsc);
     evlcom.ek1 = std::conj(ck1);
     evlcom.ek2 = complex(6.2831853071796, -0.0);
     evlcom.eeta = complex(0.0, static_cast<double>(188.37f));
 }
 
+// The ground a test starts from, with no set-up left over from an earlier test.
+void set_ground(complex epsc) {
+    evlub_reset();
+    switch_ground(epsc);
+}
+
 double largest(const GroundField& e) {
     double m = 0;
     for (const complex& v : e) m = std::max(m, std::abs(v));
     return m;
+}
+
+// Equal but for rounding, measured against the largest component.
+void expect_same_field(const GroundField& got, const GroundField& want, const char* what) {
+    for (int i = 0; i < 5; ++i)
+        EXPECT_LT(std::abs(got[i] - want[i]), 1e-12 * largest(want)) << what << ", comp " << i;
 }
 
 // With free space below, the transmitted field is the field of the element itself.
@@ -117,6 +130,31 @@
     for (int i = 0; i < 5; ++i) EXPECT_LT(std::abs(at[i] - below[i]), 2e-4 * largest(at)) << i;
 }
 
+// The set-up is kept for the wave numbers it was derived for: a change of ground between
+// two calls must not be answered with the set-up of the ground before.
+TEST(Gn2Evlub, GroundChangeLeavesNoTraceOfTheGroundBefore) {
+    const complex first(10.0, -5.0), second(4.0, -1.0);
+    struct Case {
+        double rho, zz, zp;
+        int iqax;
+    };
+    // Bessel form (zz - zp >= rho/2) and Hankel form, without and with the subtraction.
+    for (const Case c : {Case{0.3, 0.2, -0.05, 0}, Case{0.8, 0.1, -0.05, 0},
+                         Case{0.3, 0.2, -0.05, 1}, Case{0.8, 0.1, -0.05, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "rho " << c.rho << " iqax " << c.iqax);
+        auto at = [&] { return evlub(c.rho, c.zz, c.zp, c.iqax); };
+        set_ground(second);
+        const GroundField second_alone = at();
+        set_ground(first);
+        const GroundField first_alone = at();
+        expect_same_field(at(), first_alone, "on the kept set-up");
+        switch_ground(second);
+        expect_same_field(at(), second_alone, "after the switch");
+        switch_ground(first);
+        expect_same_field(at(), first_alone, "after the switch back");
+    }
+}
+
 TEST(Gn2Evlub, QuasiStaticSubtractionEdgeCases) {
     set_ground(complex(4.0, -1.0));
     // At the source: exactly zero.
@@ -139,6 +177,11 @@
     const auto lines = listing.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], " EVLUB: ERROR - RHO, ZZ, ZP, IQAX = 3.00000E-01-1.00000E-01-1.00000E-01    0");
+    EXPECT_EQ(lines[1], " EVLUB: ERROR - RHO, ZZ, ZP, IQAX = 3.00000E-01 1.00000E-01 1.00000E-01    0");
+    // The stops leave nothing behind that a valid point would notice.
+    const GroundField after = evlub(0.3, 0.2, -0.05, 0);
+    set_ground(complex(4.0, -1.0));
+    expect_same_field(after, evlub(0.3, 0.2, -0.05, 0), "after the stops");
 }
 
 }  // namespace
